A rule that puts a width or height line ahead of its cheaper conditions makes the program probe the image even for files that the rest of the rule rejects. On large folders this is wasted work for every such file. The image should be probed only once the other conditions of that rule hold. The action chosen for a file must stay the same, wherever the lines stand within their rule.

EvaluateRules tests the lines of a rule strictly in list order and gives up on the rule at the first one that fails. That is cheap when a name or extension line comes first. When a width or height line comes first, the image probe runs before anything else has had a chance to reject the file. The probe is probably by far the most expensive test here, since it has to look inside the file, while a name or extension test only compares text.

Take a rule whose first line has lead 1, action 3, kind kKindWidth, low 800 and high 0, followed by a line with lead -1, kind kKindExtension and text "jpg". For a PNG that is 1024 wide, the present loop probes the image, finds that the width holds, then fails on the extension and returns -1. With the width line put off, the extension fails first, state becomes 0 and the result is still -1, but no probe takes place. For a JPG of the same width, both ways probe and both return 3.

A rule holds only when all its lines hold, so the order of the tests inside one rule cannot change the answer, as long as the tests do not influence each other. I expect that to be true, but it is worth checking that the probe leaves the size and date facts alone. The order of the rules does matter, so I only postpone work within a rule. Sorting the list when it is loaded would also work, but the first line of a rule carries its lead and action, so moving lines would mean moving those values too. Remembering the first postponed line is enough: the lines of a rule are contiguous, so a second look from there to the end of the rule finds the remaining image lines without any allocation.

The end of a rule shows up in two places, at the next line with a lead of zero or more and at the end of the list, and the postponed lines have to be tested at both. If they fail at the first place, evaluation must go on with the rule that starts there instead of stopping. The remembered line must be cleared whenever a new rule starts, including one with lead 0, so that nothing carries over from a rule that failed earlier. Rules without image lines take the same path as before, apart from two comparisons of the kind per tested line and a null check when the rule ends. The comment at the top also has to describe the new order.

One effect reaches the caller: after EvaluateRules returns, the image fields in FileFacts can be unfilled for a file that used to be probed. Code that reads them afterwards should probably ask for the probe itself, and that needs a check. A test should count ProbeImage calls for a width line ahead of a failing extension line and expect none. It should also cover an image rule at the end of the list, and a failing image rule followed by a rule that matches.

@@ -1,9 +1,10 @@
 /*
  * Picks the action for a file from a flat list of lines, where a lead of zero or more starts a
- * rule and a negative lead adds a condition to the current one. EvaluateRules walks the list once
- * and hands the lines of a rule still in play to ConditionHolds, which tests names, extensions,
- * sizes, dates or image dimensions by kind. The first rule whose lines all hold decides, so the
- * order of the lines matters. The image probe runs only when a width or height line is reached.
+ * rule and a negative lead adds a condition to the current one. EvaluateRules walks the list and
+ * hands the lines of a rule still in play to ConditionHolds, which tests names, extensions, sizes,
+ * dates or image dimensions by kind. The first rule whose lines all hold decides, so the order of
+ * the rules matters. Within a rule the width and height lines are tested last, so the image probe
+ * runs only when the other lines of that rule hold.
  */
 #include "engine/rules.h"
 
@@ -69,6 +70,24 @@
     }
 }
 
+bool IsImageLine(const RuleItem& line) {
+    return line.kind == kKindWidth || line.kind == kKindHeight;
+}
+
+// Tests the image lines from first up to end; first is null when the rule has none.
+bool ImageLinesHold(const RuleItem* first, const RuleItem* end, FileFacts& facts,
+                    ImageProbe& probe) {
+    if (first == nullptr) {
+        return true;
+    }
+    for (const RuleItem* line = first; line != end; ++line) {
+        if (IsImageLine(*line) && !ConditionHolds(*line, facts, probe)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool OutOfRange(const RuleItem& line, uint32_t value) {
@@ -91,12 +110,15 @@
 int32_t EvaluateRules(const std::vector<RuleItem>& rules, FileFacts& facts, ImageProbe& probe) {
     int32_t state = 0;
     int32_t result = -1;
+    // First width or height line of the current rule, put off until its other lines have held.
+    const RuleItem* firstImageLine = nullptr;
     for (const RuleItem& line : rules) {
         if (line.lead >= 0) {
             // The previous rule reached its end with every line holding, so it wins.
-            if (state > 0) {
-                break;
+            if (state > 0 && ImageLinesHold(firstImageLine, &line, facts, probe)) {
+                return result;
             }
+            firstImageLine = nullptr;
             state = line.lead;
             if (state > 0) {
                 result = line.action;
@@ -105,13 +127,18 @@
         if (state <= 0) {
             continue;
         }
-        if (!ConditionHolds(line, facts, probe)) {
+        if (IsImageLine(line)) {
+            if (firstImageLine == nullptr) {
+                firstImageLine = &line;
+            }
+        } else if (!ConditionHolds(line, facts, probe)) {
             // Skips the rest of this rule; the next line with a positive lead sets state again.
             state = 0;
         }
     }
     // result may still hold the action of a rule that failed later, so state decides.
-    return state > 0 ? result : -1;
+    const RuleItem* end = rules.data() + rules.size();
+    return state > 0 && ImageLinesHold(firstImageLine, end, facts, probe) ? result : -1;
 }
 
 }  // namespace pelkano
